The process runner used by the tests repeats the same steps wherever it opens a file or device by path: the close-on-exec flag, sometimes the creation mode, and a failure check that stands apart from the call. Choosing the child's standard output even needs an exception in that check for the closed mode. Please make these opens share one way of working, with the check at the call. Behaviour and error texts should stay as they are, except that when both the stderr file and the null device cannot be opened, the first error should be the one reported.

Five calls to `open` follow the same pattern here: the terminal device, the stdout file, `/dev/null` and `/dev/full` in `open_stdout`, and the stderr file in `run_process`; the read-only `/dev/null` there makes a sixth. Each one spells out `O_CLOEXEC` by hand, and the two that create a file also repeat the mode 0600. A forgotten flag at a new call would let the child inherit a descriptor it should not have, and nothing in the code would point that out.

The failure checks are separated from the calls they belong to. In `open_stdout` every case except `Stdout::Closed` writes into `out_fd` and breaks, and the one test for a failed open comes after the switch. Because `Stdout::Closed` legitimately leaves `out_fd` at -1, that test has to say `mode != Stdout::Closed && out_fd < 0`. The value -1 therefore means both "no descriptor wanted" and "open failed", and the reader has to go back through the switch to tell which applies.

In `run_process` the delay has a small effect on the result. The stderr file and `/dev/null` are both opened before either is checked, and `fail` builds its exception from `errno`. Suppose the mode is `Stdout::Closed`, the stderr file cannot be created because the disk is full (ENOSPC), and `/dev/null` is missing in a bare chroot (ENOENT). The second call overwrites `errno`, so today the exception carries ENOENT. With a check at each call, the exception carries ENOSPC, which is the error that came first. The text passed to `fail` is "open" either way.

I add a helper, `open_or_fail`, that takes a path, the flags and the text for the exception. It adds `O_CLOEXEC`, passes 0600, and calls `fail` straight after a negative result. The mode is harmless for the devices, since `open` only uses it when a file may be created, and none of those calls passes `O_CREAT`. The path stays a `const char*`, so the result of `ptsname` goes to `open` exactly as it does now, without first being turned into a `std::string`, which would be undefined for a null pointer.

With that in place, the cases of `open_stdout` can return their descriptor directly. `Stdout::FullDevice` on a system without `/dev/full` shows that the result holds: today `open` gives -1, the case breaks, and the test after the switch throws "open stdout" with ENOENT; afterwards the helper throws the same text and code from inside the case. `Stdout::Closed` today skips the check and returns -1; afterwards it breaks out of the switch and reaches a plain `return -1`, which has only that one meaning for the modes the enum defines.

The terminal case needs a local `device` for `open_terminal` to fill, because there is no shared `out_fd` any more. Inside `open_terminal` the `tcgetattr` check keeps its own `fail("open terminal")`, so both failures there still give the same text. That matters because `terminal_available` promises its caller a description of what failed. `posix_openpt` and `pipe2` stay outside the helper: they take no path and have their own messages.

I considered a class that owns a descriptor and closes it on destruction. It would also release the stderr descriptor when the next open throws, which neither the present code nor the helper does. But it would reach into the fork and the later closing of descriptors, where the order probably matters for a pipe to reach its end. That is a separate change with its own risks, and the duplication can go without it.

The existing tests already run programs with a parameter for the stdout mode, as well as with the default file mode, so they should exercise most of the paths through the switch. What they need to confirm is that captured output is unchanged and that the closed mode still starts the child without a standard output. The double failure in `run_process` is hard to provoke without a prepared chroot, so I rely on reading the code for that one and would not build a test around it.

@@ -18,6 +18,15 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Opens `path` so that no executed program inherits the descriptor; a file
+// that is created belongs to this user alone. Throws with `what` on failure.
+int open_or_fail(const char* path, int flags, const char* what) {
+    const int fd = open(path, flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fail(what);
+    return fd;
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -48,9 +57,9 @@
     const int controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0)
         fail("posix_openpt");
-    *device = open(ptsname(controller), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    *device = open_or_fail(ptsname(controller), O_RDWR | O_NOCTTY, "open terminal");
     termios mode{};
-    if (*device < 0 || tcgetattr(*device, &mode) != 0)
+    if (tcgetattr(*device, &mode) != 0)
         fail("open terminal");
     cfmakeraw(&mode);
     if (tcsetattr(*device, TCSANOW, &mode) != 0)
@@ -61,11 +70,9 @@
 // The descriptor that becomes the child's standard output, -1 for none;
 // *capture gets our end of a pipe or terminal that we read from.
 int open_stdout(Stdout mode, const std::string& file, int* capture) {
-    int out_fd = -1;
     switch (mode) {
     case Stdout::File:
-        out_fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        break;
+        return open_or_fail(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, "open stdout");
     case Stdout::Pipe:
     case Stdout::PipeNoReader: {
         int ends[2];
@@ -75,24 +82,21 @@
             *capture = ends[0];
         else
             close(ends[0]);
-        out_fd = ends[1];
-        break;
-    }
-    case Stdout::Terminal:
-        *capture = open_terminal(&out_fd);
-        break;
+        return ends[1];
+    }
+    case Stdout::Terminal: {
+        int device = -1;
+        *capture = open_terminal(&device);
+        return device;
+    }
     case Stdout::NullDevice:
-        out_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        break;
+        return open_or_fail("/dev/null", O_WRONLY, "open stdout");
     case Stdout::Closed:
         break;
     case Stdout::FullDevice:
-        out_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        break;
-    }
-    if (mode != Stdout::Closed && out_fd < 0)
-        fail("open stdout");
-    return out_fd;
+        return open_or_fail("/dev/full", O_WRONLY, "open stdout");
+    }
+    return -1;
 }
 
 }  // namespace
@@ -136,10 +140,8 @@
 
     int capture_fd = -1;  // our end of a pipe or terminal that the child writes to
     const int out_fd = open_stdout(mode, out_path, &capture_fd);
-    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (err_fd < 0 || null_fd < 0)
-        fail("open");
+    const int err_fd = open_or_fail(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, "open");
+    const int null_fd = open_or_fail("/dev/null", O_RDONLY, "open");
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
